The home screen spells out the same steps in several places. The gift dialog and the settings panel each repeat how a dialog takes the home panel's place and how it gives it back. Closing the gift dialog with the gift still waiting restates the button's ready look, and the two play routes each write the match request and load the fighter select themselves. A change to one copy can easily miss the other. Please have each of these sequences stated once. Players and callers should notice no difference: the order of the steps, the coin button's rules and the stored request stay as they are.

The repetition here is in sequences rather than in single calls. After `ShowCoinButton(false)`, `OpenGiftDialog` hides `homePanel`, shows `giftDialog` and plays the "showgift" tweens. `ClickSetting` does the same with `settingPanel` and the "back" tweens. The reason for the order, that tweens should start on objects that are already active, is written down only in the gift version. Someone who reorders the settings version gets no warning.

The way back is repeated too. Both `OffObjGift` and `ClickBtX` show `homePanel` and then hide their own dialog. I want one helper for opening and one for closing, each taking the home panel and the dialog as references. The opening helper also takes the tween group's name, because "showgift" and "back" are the only difference between the two openings apart from the dialog itself.

A single helper that hides one panel and shows another looks tempting, because it could serve both directions. It would change the closing order, though: today the home panel becomes active before the dialog goes inactive, and a swap written for opening does the opposite. `SetActive` probably triggers enable and disable hooks, so I do not want to reorder those calls in a change that is meant to have no effect. Two small functions keep both orders exactly as they are.

The coin button stays out of these helpers on purpose. On opening, both callers hide it unconditionally, but on closing the rules differ: `OffObjGift` shows it only when `inMatch` is unset or returns false, while `ClickBtX` always shows it. If the closing helper took over the coin button, it would need a flag or would quietly merge the two rules. Leaving `ShowCoinButton` at the call sites keeps that difference easy to see, and the button still changes before the panels do.

The ready look is the second duplicate. `ReceivingGifts` makes `btGift` interactable, loops the "on" clip and hides `showTimeGift`. The `ready == 1` branch of `OffObjGift` performs those same three steps in the same order, so it can simply call `ReceivingGifts`. That function is public and the home scene already calls it, so its name and meaning have to stay. I give it a comment that names both occasions on which it runs, because the name suggests only the moment when the countdown ends.

With `OffObjGift(1)`, the present code plays the button sound, sets the button interactable, starts "on" with looping and hides the countdown. It then deals with the coin button and the panels. Under the new code the sound is still first, the same three steps happen inside `ReceivingGifts`, and the coin button and panels follow as before. With `OffObjGift(0)`, the other branch still disables the button, plays "off" without looping and shows the countdown. I leave that branch spelled out, since nothing in these places repeats it.

The play routes are the third duplicate. `ClickBtPlay` and `ClickPlayStory` both write `request.route` and `request.from` and then call `LoadSceneWithFade("SelectPlayer")`. Only the two enum values differ, so a function with a `MatchRoute` and a `MatchOrigin` parameter covers both. For `ClickPlayStory` the request is `Campaign` and `LevelSelect` now, and the helper receives exactly those two values; for `ClickBtPlay` it receives `Endless` and `Home`. The comment on why the request is written before the load moves to the helper, where it holds for both routes. What is particular to a route, such as disabling `btPlayButton` or replaying its own tween, stays in that route's handler.

These helpers have to be free functions in the anonymous namespace. Private members would need declarations in the class header, and none of the helpers needs private state: they work on references passed in, on the session and on the engine. `ReceivingGifts` already is a member, so that call needs nothing new. While I am at the helpers, the two `Show` overloads differ only in the element type, `UiRect` or `UiLabel`, so one template over `Ref<T>` replaces them. Its argument is always a `Ref` member or parameter, so the type is deduced and no call has to change.

Empty references are the edge case to keep in mind. `Show` still skips a reference whose `get()` returns null, and the opening helper still tests the dialog before it plays tweens. A screen without a `settingPanel` therefore hides its home panel and plays nothing, exactly as it does today. In `OpenGiftDialog` the wait and the hiding of the coin button remain in the coroutine itself, and the helper runs after them as an ordinary call.

The existing home tests press both play routes with their expected route and origin, close the gift dialog with `OffObjGift(1)`, and open and close the settings, so they already exercise the shared paths. The things worth pinning down are the looping "on" clip and an interactable button after `OffObjGift(1)`, and the home panel and dialog exchanging their active state in both directions. Closing the gift dialog while `inMatch` returns true should also leave the coin button alone, because that is the rule a later cleanup of these helpers could most easily break.

@@ -31,14 +31,31 @@
     if (auto* m = GameMusicPlayer::Instance()) m->PlayButtonSound();
 }
 // Stored references may be unset or their objects gone, so these helpers skip an empty one.
-void Show(const Ref<UiRect>& r, bool on) {
-    if (UiRect* x = r.get()) x->gameObject()->SetActive(on);
-}
-void Show(const Ref<UiLabel>& l, bool on) {
-    if (UiLabel* x = l.get()) x->gameObject()->SetActive(on);
+template <class T>
+void Show(const Ref<T>& r, bool on) {
+    if (T* x = r.get()) x->gameObject()->SetActive(on);
 }
 void Replay(const Ref<UiScaleTween>& t) {
     if (UiScaleTween* x = t.get()) x->PlayForward();
+}
+// Puts a dialog in the home panel's place and plays its entry tweens. They are played after the
+// dialog has been activated, so they start on visible objects.
+void OpenHomeDialog(const Ref<UiRect>& home, const Ref<UiRect>& dialog, const char* tweens) {
+    Show(home, false);
+    Show(dialog, true);
+    if (UiRect* d = dialog.get()) ui::PlayTweens(d->gameObject(), tweens);
+}
+// The way back. The coin button is left to the callers, whose rules for it differ.
+void CloseHomeDialog(const Ref<UiRect>& home, const Ref<UiRect>& dialog) {
+    Show(home, true);
+    Show(dialog, false);
+}
+// Both play routes lead to "SelectPlayer"; the request stored here is what tells them apart, so it
+// is written before the load.
+void OpenFighterSelect(MatchRoute route, MatchOrigin from) {
+    Session::Current().request.route = route;
+    Session::Current().request.from = from;
+    Engine::current().LoadSceneWithFade("SelectPlayer");
 }
 }  // namespace
 
@@ -140,19 +157,13 @@
     // Disabled so that a second press during the fade cannot ask for the scene again.
     if (UiButton* b = btPlayButton.get()) b->SetInteractable(false);
     Replay(btPlay);
-    // Both this route and the campaign lead to \"SelectPlayer\"; the request stored here is what
-    // tells them apart, so it is written before the load.
-    Session::Current().request.route = MatchRoute::Endless;
-    Session::Current().request.from = MatchOrigin::Home;
-    Engine::current().LoadSceneWithFade("SelectPlayer");
+    OpenFighterSelect(MatchRoute::Endless, MatchOrigin::Home);
 }
 
 void HomeScreen::ClickPlayStory() {
     ButtonSound();
     Replay(btstoy);
-    Session::Current().request.route = MatchRoute::Campaign;
-    Session::Current().request.from = MatchOrigin::LevelSelect;
-    Engine::current().LoadSceneWithFade("SelectPlayer");
+    OpenFighterSelect(MatchRoute::Campaign, MatchOrigin::LevelSelect);
 }
 
 void HomeScreen::ClickWorlds() {
@@ -170,6 +181,8 @@
 
 // ---- gift ----
 
+// The ready look: the button can be pressed, the "on" clip loops and the countdown is hidden. Used
+// when the countdown runs out and when the gift dialog closes with the gift still waiting.
 void HomeScreen::ReceivingGifts() {
     if (UiButton* b = btGift.get()) b->SetInteractable(true);
     PlayGiftClip("on", true);
@@ -189,10 +202,7 @@
 Routine HomeScreen::OpenGiftDialog() {
     co_await WaitForSecondsRealtime{kClickDelay};
     ShowCoinButton(false);
-    Show(homePanel, false);
-    Show(giftDialog, true);
-    // Played after the dialog has been activated, so the entry tweens start on visible objects.
-    if (UiRect* d = giftDialog.get()) ui::PlayTweens(d->gameObject(), "showgift");
+    OpenHomeDialog(homePanel, giftDialog, "showgift");
 }
 
 void HomeScreen::Pay(int coins) {
@@ -283,17 +293,14 @@
 void HomeScreen::OffObjGift(int ready) {
     ButtonSound();
     if (ready == 1) {
-        if (UiButton* b = btGift.get()) b->SetInteractable(true);
-        PlayGiftClip("on", true);
-        Show(showTimeGift, false);
+        ReceivingGifts();
     } else {
         if (UiButton* b = btGift.get()) b->SetInteractable(false);
         PlayGiftClip("off", false);
         Show(showTimeGift, true);
     }
     if (!inMatch || !inMatch()) ShowCoinButton(true);
-    Show(homePanel, true);
-    Show(giftDialog, false);
+    CloseHomeDialog(homePanel, giftDialog);
 }
 
 void HomeScreen::OnDestroy() {
@@ -311,16 +318,13 @@
 void HomeScreen::ClickSetting() {
     ButtonSound();
     ShowCoinButton(false);
-    Show(homePanel, false);
-    Show(settingPanel, true);
-    if (UiRect* s = settingPanel.get()) ui::PlayTweens(s->gameObject(), "back");
+    OpenHomeDialog(homePanel, settingPanel, "back");
 }
 
 void HomeScreen::ClickBtX() {
     ButtonSound();
     ShowCoinButton(true);
-    Show(homePanel, true);
-    Show(settingPanel, false);
+    CloseHomeDialog(homePanel, settingPanel);
 }
 
 void HomeScreen::SettingSound() {
